The style sheet for the window's flat button tabs promises that the chosen page's button looks pressed, but the frame style tests compare tab pictures only with and without keyboard focus. If the chosen button looked like its neighbours, players could not tell which page is open, and no test would fail.

Please cover this under both the Fusion and the Windows style. Each of the three test tabs should look different while its page is chosen, and look as it did before once another page is chosen. Keyboard focus must not account for the difference. The existing focus frame test should keep checking what it checks today.

The tabs on this window are a QTabBar whose look comes from app::flatButtonTabs(). That function's declaration says that the tabs are drawn as flat buttons and that the chosen page's button looks pressed. This is the only sign of which page is open, so it is worth a test of its own.

Today the only test that builds such a bar is tabFocusFrameAroundTheLabel. It adds "Fighter", "Thief" and "Mage", calls setCurrentIndex(1), and ends by comparing the label area with and without focus. The chosen page is "Thief" in both pictures. Suppose the style sheet lost its rule for the selected tab and drew every button alike. Both label areas would still match, so that comparison would pass while the promise was broken.

The missing check has to keep focus out of the comparison and vary the chosen page instead. For one tab I need its picture while another page is chosen, its picture while its own page is chosen, and its picture after going back. The first two must differ, because otherwise the player sees no pressed button. The first and third must be equal, because a button that stays pressed after the player leaves its page is just as misleading.

I do not want to assert how the pressed look is made. It may be an inset border, a darker background or a shifted label, and the declaration promises none of these in particular. Checking a pixel at the button's edge would tie the test to a detail that I would be guessing, and it could break on a harmless restyling. Comparing the whole button picture is weaker, since it proves a visible difference and not that the difference resembles a pressed button. It still catches the failure that matters, which is a chosen page that cannot be told from the others.

Focus could make the comparison pass for the wrong reason. If the bar had focus under the Windows style, the chosen tab would carry a focus frame, and the pictures would differ even if the style sheet did nothing. The existing test waits for an active window because it needs focus, and I need the opposite. Setting Qt::WA_DontShowOnScreen before show() gives a window that Qt treats as visible and lays out, but that never reaches the screen. It is therefore not activated, and no mouse pointer can hover over it. I also assert that the bar has no focus, so the assumption is checked and not merely stated in a comment.

Simply leaving the window hidden looks easier, but it is fragile. A hidden child widget has its resize event postponed, so the tab layout might still belong to the bar's default size, and a narrow default could bring in scroll buttons. Showing the window off screen delivers the resize, so the tab rectangles belong to the size that adjustSize() chose. I pass tabRect(page) to grab() instead of cutting the tab out of a picture of the whole bar, because grab() takes widget coordinates. That stays correct on a display with a device pixel ratio above 1.

As an example, take page 2, "Mage". The other page is (2 + 1) % 3, which is 0, so the test draws the "Mage" button with "Fighter" chosen, then with "Mage" chosen, then with "Fighter" chosen again. For page 0 the other page is 1. If the style sheet drew all tabs alike, the first two pictures would be equal and the test would fail with a message that the chosen page's button looks like the others. The present focus test never chooses page 0 or page 2 at all.

Both styles deserve rows. FrameStyle wraps whichever base style it is given, and the tab bar's style sheet is applied on top of that, so the pressed look should not depend on the base. The focus test has a row for Windows only, because Fusion draws no focus frame on a tab, but that reason does not apply to the chosen page. Two styles with three pages each make six rows, and each row name gives the style and the page, so a failure points at one button.

Both tests need the same bar, and a second copy of its setup could drift from the first. I move the construction into a helper beside drawLayoutBox. It keeps the same calls in the same order, including setCurrentIndex(1) before adjustSize(), so the focus test gets the bar it has now. Setting the application style stays in each test, next to the check that the base style exists.

The comment at the top of the file lists what these tests cover, so it should mention the pressed button as well. Nothing in the style or the style sheet has to change, because the new test only holds them to what flatButtonTabs() already promises.

@@ -1,7 +1,7 @@
 // The application's style draws group boxes from its own copy of Fusion's
 // frame picture, with a caption on the frame's top line, and leaves other
 // styles alone; the window's flat button tabs get their focus frame around
-// the label.
+// the label, and the chosen page's button looks pressed.
 
 #include "app/framestyle.h"
 #include "app/pagelayout.h"
@@ -89,6 +89,21 @@
     return group.grab().toImage();
 }
 
+// The window's button tabs, alone in `window`, with the middle page chosen.
+QTabBar* addButtonTabs(QWidget* window)
+{
+    auto* tabs = new QTabBar(window);
+    tabs->setDrawBase(false);
+    tabs->setStyleSheet(app::flatButtonTabs());
+    tabs->setFont(app::windowFont(11));
+    for (const char* caption : {"Fighter", "Thief", "Mage"})
+        tabs->addTab(QString::fromLatin1(caption));
+    tabs->setCurrentIndex(1);
+    tabs->adjustSize();
+    window->resize(tabs->size());
+    return tabs;
+}
+
 } // namespace
 
 class FrameStyleTest final : public QObject {
@@ -102,6 +117,8 @@
     void captionOnTheFrameLine();
     void tabFocusFrameAroundTheLabel_data();
     void tabFocusFrameAroundTheLabel();
+    void chosenTabLooksPressed_data();
+    void chosenTabLooksPressed();
 };
 
 void FrameStyleTest::groupBoxesLookAsUnderFusion_data()
@@ -212,15 +229,7 @@
     QVERIFY(base != nullptr);
     QApplication::setStyle(new app::FrameStyle(base));
     QWidget window;
-    auto* tabs = new QTabBar(&window);
-    tabs->setDrawBase(false);
-    tabs->setStyleSheet(app::flatButtonTabs());
-    tabs->setFont(app::windowFont(11));
-    for (const char* caption : {"Fighter", "Thief", "Mage"})
-        tabs->addTab(QString::fromLatin1(caption));
-    tabs->setCurrentIndex(1);
-    tabs->adjustSize();
-    window.resize(tabs->size());
+    QTabBar* tabs = addButtonTabs(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -237,5 +246,42 @@
     QCOMPARE(focused.copy(label), unfocused.copy(label));
 }
 
+void FrameStyleTest::chosenTabLooksPressed_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("page");
+    for (const char* style : {"fusion", "windows"}) {
+        for (int page = 0; page < 3; ++page)
+            QTest::addRow("%s, page %d", style, page) << QString::fromLatin1(style) << page;
+    }
+}
+
+// A page's button looks different while the page is chosen, and as before
+// once another page is.
+void FrameStyleTest::chosenTabLooksPressed()
+{
+    QFETCH(QString, style);
+    QFETCH(int, page);
+    QStyle* base = QStyleFactory::create(style);
+    QVERIFY(base != nullptr);
+    QApplication::setStyle(new app::FrameStyle(base));
+    QWidget window;
+    QTabBar* tabs = addButtonTabs(&window);
+    // Laid out, but never active: no focus frame makes the difference.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    QVERIFY(!tabs->hasFocus());
+
+    const auto drawButton = [&](int chosen) {
+        tabs->setCurrentIndex(chosen);
+        return tabs->grab(tabs->tabRect(page)).toImage();
+    };
+    const int other = (page + 1) % tabs->count();
+    const QImage released = drawButton(other);
+    const QImage pressed = drawButton(page);
+    QVERIFY2(pressed != released, "the chosen page's button looks like the others");
+    QCOMPARE(drawButton(other), released);
+}
+
 QTEST_MAIN(FrameStyleTest)
 #include "tst_framestyle.moc"
